When an icon can't be created from the bitmaps kept from an earlier call, Make gives up at once and still holds them, so the next update of that size can fail the same way. Make should recover within the call where possible, and hold no bitmaps once icon creation has failed.

Make passes mask_ and colour_ to CreateIconIndirect and returns whatever comes back, so a null HICON simply becomes 0. The factory keeps both bitmaps between calls so that an update of the same size only has to create the icon. The drawback is that a failure leaves the pair in place. If one of the kept bitmaps is the cause, the next picture of that size probably gets the same pair and fails again, until a picture of another size replaces it. If the process is short of GDI objects instead, the factory holds on to two of them without having an icon to show for it.

I want a failed CreateIconIndirect to release both bitmaps and clear colourBits_, width_ and height_ with them. If the bitmaps came from an earlier call, Make then tries once more with new ones. Releasing them without a second attempt would be simpler, but this update would still end without an icon although new bitmaps might have worked. Retrying after every failure would be wasteful, because bitmaps created in this very call are already new.

Whether the bitmaps are reused has to be determined before EnsureBitmaps runs, because afterwards the stored size should match the picture in either case. Calling Make again is safe: width_ and height_ are 0 by then and an empty picture has already been turned away, so the second pass cannot count as reuse and cannot retry again. The recovery covers only a failure of CreateIconIndirect; when EnsureBitmaps fails, Make still returns 0.

Take a 16 by 16 picture with a kept 16 by 16 pair, where CreateIconIndirect returns null. Today Make returns 0 and the pair stays. With the change, the pair goes, a new one is made and filled, and the caller gets that icon, or 0 if the second attempt fails too. If the very first picture fails, the result is still 0, but no bitmaps remain. A failure is probably hard to force in a test, so the test should at least pin down that two successive pictures of one size each yield a nonzero handle.

@@ -45,6 +45,8 @@
     if (picture.Width() <= 0 || picture.Height() <= 0) {
         return 0;
     }
+    // Whether the bitmaps are those of an earlier call; without any, the size is 0.
+    const bool reused = picture.Width() == width_ && picture.Height() == height_;
     if (!EnsureBitmaps(picture.Width(), picture.Height())) {
         return 0;
     }
@@ -65,7 +67,19 @@
     info.yHotspot = 0;
     info.hbmMask = mask_.Get();
     info.hbmColor = colour_.Get();
-    return reinterpret_cast<IconHandle>(CreateIconIndirect(&info));
+    const HICON icon = CreateIconIndirect(&info);
+    if (icon == nullptr) {
+        // The bitmaps may be at fault, or GDI objects may be short: either way they are not kept.
+        colour_.Reset();
+        mask_.Reset();
+        colourBits_ = nullptr;
+        width_ = height_ = 0;
+        if (reused) {
+            // One more attempt, with new bitmaps. The size is 0 now, so that attempt is the last.
+            return Make(picture);
+        }
+    }
+    return reinterpret_cast<IconHandle>(icon);
 }
 
 void Win32IconFactory::Destroy(IconHandle icon) {
